The reading tests check paging for only one shape: a folder of 60 with pages of 25, whose last page is short. They do not try a last page that is exactly full, a page size one below the folder's size, or a folder of a single message. Search results are not read beyond their first page either, although they page with the same tokens and their matches can lie scattered among other mail. Please cover these cases, including the estimate on each page and the end of the tokens, so that skipped, repeated or endless pages get noticed.

The window test calls page_window(60, 25, c.token) for each row, so the folder size and the page size are constants and the token is the only input that varies. With those constants the natural run of tokens is none, "25" and "50", and the last page covers positions 0 to 10. That is a short page. No row produces a window that starts at 0 and is also full, which is where an off-by-one in the rule for the next token would show.

The risk is concrete. Suppose page_window handed out a next token whenever the page came back full. Every present row would still pass: the windows 35 to 60, 10 to 35 and 30 to 55 are full and do have a token, while 0 to 10 is short and has none. A user with exactly 50 messages would then get a token that leads to an empty third page.

The first step is to let each row carry its own total and page size. For the existing rows these are 60 and 25, so their expectations stay as they are. I prefer this to a second table with a second loop, because the four checks in the loop apply equally to the new rows. The trace needs the two numbers as well, since a failing "25" no longer says which folder it belongs to.

Two neighbouring rows show what the boundary means. For a total of 60, pages of 25 and the token "35", the end is 60 - 35 = 25 and the start is 0, so the page is full and no token may follow. For the token "34" the end is 26 and the start is 1, so one message remains and the next token is 34 + 25 = "59". The present table has neither row, and with the new rows both answers are fixed.

The other new rows follow the same arithmetic. A folder of 25 is one full page without a token. A folder of 26 starts its first page at position 1, and the token "25" then gives the window 0 to 1. A folder of one message gives that same window straight away. An empty folder asked with the token "25" is past its end with the window 0 to 0, which extends the existing check of an empty folder without a token.

The window arithmetic alone does not prove that a reader who follows the tokens sees each message once. For that I want a helper that does what a client does: ask for the first page, take its token, and continue until no token comes. It belongs in ImapReading, because it needs service(). The comment above the class says that the class adds nothing but the suite name, so that sentence has to change too.

A helper that follows tokens must not hang when the tokens are wrong. If a token failed to advance, a loop that waits for an empty token would run forever, and the test program would stand still instead of failing. Each proper page holds at least one message, so a listing of total messages has at most total pages. I stop at that number and then require that no token is left. An empty result still makes its one request, because the condition is tested after the page.

The helper also compares each page's estimate with the expected total. Doing this inside the walk covers the middle and last pages as well as the first. It returns the ids page by page and not as one flat list, because a flat list would hide a page that is too short and is made up for by the next one.

The expected value comes from a small function that splits a list of ids into pages of a given size. It knows nothing of tokens or windows, so it does not repeat the arithmetic under test. It starts with one empty page, so an empty list gives a single empty page, which is what the walk returns for a search without matches. A new page is opened only when another id arrives, so a full last page is not followed by an empty one.

In the folder of sixty I walk the plain listing with sizes 20, 30, 59 and 60. Sizes 20 and 30 divide the folder evenly, 60 is the whole folder in one page, and 59 leaves exactly message 1 for a second page. The walk goes before the part about cached repeats, where the commands are cleared anyway, so it cannot disturb what that part records. I make no claim there about which commands the walk sends.

Searches deserve their own walk because the service reaches their ids differently. An id list from a search holds every id as runs of consecutive UIDs, while the plain listing goes through sequence numbers. A folder where each match is next to the last would exercise just one run. I therefore seed 30 messages and make every third one an invoice, so the ten matches are 30, 27 and so on down to 3, and no two of them are neighbours.

With pages of 4, the search for "Invoice" must give 30, 27, 24 and 21 with the token "4", then 18, 15, 12 and 9 with the token "8", then 6 and 3 without a token. The token "2" starts in the middle of the first page and gives 24, 21, 18 and 15. The token "10" equals the number of matches, so its page is empty, even though the folder itself holds 30 messages. That row separates an offset into the matches from an offset into the folder. I also compare each subject with its id, because a preview attached to the wrong id would pass a check of the ids alone.

After the searches I ask for the plain listing with the same page size. It must return messages 30 to 27 and an estimate of 30, not the ten of the search. Both requests name the same mailbox, the same size and no token, so this pins down that the query tells their pages apart.

The existing table of searches can gain from the walk too. Once a case has checked its command, walking the same query with pages of 2 covers an odd count, an even count and no match, both with and without ESEARCH. I place the walk after the command checks because it may send commands of its own. I do not assert whether a later page repeats the search, since that depends on how long ids are cached, which is a separate question. Finally, a mailbox that does not exist should offer no further page, so its empty result also gets a check that the token is absent.

@@ -27,28 +27,63 @@
   return out;
 }
 
+// Splits ids into pages of page_size, the last one possibly shorter. An empty list gives one empty
+// page, since a listing always has a first page.
+std::vector<std::vector<std::string>> in_pages(const std::vector<std::string>& ids, int page_size) {
+  std::vector<std::vector<std::string>> out(1);
+  for (const auto& id : ids) {
+    // A page is opened only for an id that needs it, so no empty page follows a full last one.
+    if (out.back().size() == static_cast<std::size_t>(page_size)) out.emplace_back();
+    out.back().push_back(id);
+  }
+  return out;
+}
+
 // A token is the number of newest messages already shown. In a folder of 60 with pages of 25, "25"
 // gives end = 60 - 25 = 35 and start = 35 - 25 = 10, and the next token is 25 + 25 = "50". For
 // "50" the end is 10, start stops at 0 and no token follows. Text that is not purely digits, "+5"
 // included, counts as no token, while leading zeros are accepted.
 TEST(ImapPageWindow, OffsetsTokensAndEnds) {
   struct Case {
+    std::int64_t total;
+    int page_size;
     std::optional<std::string> token;
     std::int64_t start, end;  // positions, 0 the oldest; 0,0 for an empty page
     std::optional<std::string> next;
     bool past_end;
   } cases[] = {
-      {std::nullopt, 35, 60, "25", false}, {"25", 10, 35, "50", false}, {"50", 0, 10, std::nullopt, false},
-      {"x", 35, 60, "25", false},          {"-3", 35, 60, "25", false}, {"", 35, 60, "25", false},
-      {"+5", 35, 60, "25", false},         {"5", 30, 55, "30", false},  {"0050", 0, 10, std::nullopt, false},
-      {"60", 0, 0, std::nullopt, true},    {"61", 0, 0, std::nullopt, true},
+      {60, 25, std::nullopt, 35, 60, "25", false},
+      {60, 25, "25", 10, 35, "50", false},
+      {60, 25, "50", 0, 10, std::nullopt, false},
+      {60, 25, "x", 35, 60, "25", false},
+      {60, 25, "-3", 35, 60, "25", false},
+      {60, 25, "", 35, 60, "25", false},
+      {60, 25, "+5", 35, 60, "25", false},
+      {60, 25, "5", 30, 55, "30", false},
+      {60, 25, "0050", 0, 10, std::nullopt, false},
+      {60, 25, "60", 0, 0, std::nullopt, true},
+      {60, 25, "61", 0, 0, std::nullopt, true},
       // A longer number is still an offset: past every folder, the empty last page.
-      {"9999999999999999", 0, 0, std::nullopt, true},
-      {"99999999999999999999999999999999", 0, 0, std::nullopt, true},
+      {60, 25, "9999999999999999", 0, 0, std::nullopt, true},
+      {60, 25, "99999999999999999999999999999999", 0, 0, std::nullopt, true},
+      // A full page that reaches the oldest message is the last; one message left over is not lost.
+      {60, 25, "35", 0, 25, std::nullopt, false},
+      {60, 25, "34", 1, 26, "59", false},
+      {60, 25, "59", 0, 1, std::nullopt, false},
+      {60, 20, "40", 0, 20, std::nullopt, false},
+      {60, 60, std::nullopt, 0, 60, std::nullopt, false},
+      {60, 59, std::nullopt, 1, 60, "59", false},
+      // Folders of about one page, and one that has been emptied since the token was given.
+      {25, 25, std::nullopt, 0, 25, std::nullopt, false},
+      {26, 25, std::nullopt, 1, 26, "25", false},
+      {26, 25, "25", 0, 1, std::nullopt, false},
+      {1, 25, std::nullopt, 0, 1, std::nullopt, false},
+      {0, 25, "25", 0, 0, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    PageWindow w = page_window(60, 25, c.token);
-    SCOPED_TRACE(c.token.value_or("<none>"));
+    PageWindow w = page_window(c.total, c.page_size, c.token);
+    SCOPED_TRACE(std::to_string(c.total) + " by " + std::to_string(c.page_size) + ", token " +
+                 c.token.value_or("<none>"));
     EXPECT_EQ(w.past_end, c.past_end);
     EXPECT_EQ(w.start, c.start);
     EXPECT_EQ(w.end, c.end);
@@ -58,9 +93,28 @@
   EXPECT_TRUE(page_window(0, 25, std::nullopt).past_end);
 }
 
-// Adds nothing to ImapTest but the suite name. The tests store mail through server(), read it
-// through service(), and use commands(), count() and logs() to see what that reading caused.
-class ImapReading : public ImapTest {};
+// Adds a walk through all pages of a listing to ImapTest. The tests store mail through server(),
+// read it through service(), and use commands(), count() and logs() to see what that reading caused.
+class ImapReading : public ImapTest {
+ protected:
+  // Follows the tokens from the first page to the last and returns the ids of each page. Every page
+  // must report `total` as its estimate.
+  std::vector<std::vector<std::string>> walk_pages(const std::string& sid, const std::string& folder,
+                                                   const std::string& query, int page_size, std::int64_t total) {
+    std::vector<std::vector<std::string>> out;
+    std::optional<std::string> token;
+    do {
+      MessagePage page = service().search_folder_messages(sid, folder, query, page_size, token);
+      EXPECT_EQ(page.result_size_estimate, total) << "page " << out.size();
+      out.push_back(ids_of(page));
+      token = page.next_page_token;
+      // A page holds at least one message, so there are at most `total` pages. The limit turns
+      // tokens that never end into a failure instead of an endless loop.
+    } while (token && static_cast<std::int64_t>(out.size()) < total);
+    EXPECT_EQ(token, std::nullopt) << "a token follows the last page";
+    return out;
+  }
+};
 
 // Fetches three pages in one session, then asks again in ways the caches should answer. The
 // command counts are taken before the odd tokens are tried, so they cover just the first three
@@ -111,6 +165,12 @@
     EXPECT_EQ(past.next_page_token, std::nullopt);
   }
 
+  // Sizes that divide the folder evenly end with a full page; 59 leaves message 1 for a second page.
+  for (int size : {20, 30, 59, 60}) {
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    EXPECT_EQ(walk_pages(sid, "inbox", "", size, 60), in_pages(range(1, 60), size));
+  }
+
   // A repeated page and a page whose ids and previews are all cached need no connection.
   clear_commands();
   service().close_connection(sid);
@@ -129,6 +189,47 @@
   // Changes the returned page in place; the next call must still produce the stored subject.
   changed.messages.front().subject = "tampered";
   EXPECT_EQ(service().get_messages(sid, "INBOX", 25).messages.front().subject, "Message 60");
+}
+
+// Pages through a search whose matches lie scattered among other mail: tokens, estimates and the
+// end of the list must count the matches and not the messages of the folder.
+TEST_F(ImapReading, SearchResultsInPages) {
+  // Every third message is an invoice, so no two matches have neighbouring ids.
+  server().seed_inbox(user_, 30, [](int i) { return eml((i % 3 == 0 ? "Invoice " : "Letter ") + std::to_string(i)); });
+  std::vector<std::string> matches;
+  for (int i = 30; i >= 3; i -= 3) matches.push_back(std::to_string(i));
+  const std::string sid = session();
+
+  struct Case {
+    std::optional<std::string> token;
+    std::vector<std::string> ids;
+    std::optional<std::string> next;
+  } cases[] = {
+      {std::nullopt, {"30", "27", "24", "21"}, "4"},
+      {"4", {"18", "15", "12", "9"}, "8"},
+      {"8", {"6", "3"}, std::nullopt},
+      {"2", {"24", "21", "18", "15"}, "6"},   // an offset inside the first page
+      {"x", {"30", "27", "24", "21"}, "4"},   // no offset: the first page
+      {"10", {}, std::nullopt},               // past the matches, though not past the folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token.value_or("<none>"));
+    MessagePage page = service().get_messages(sid, "INBOX", 4, "Invoice", c.token);
+    EXPECT_EQ(ids_of(page), c.ids);
+    EXPECT_EQ(page.next_page_token, c.next);
+    EXPECT_EQ(page.result_size_estimate, 10);
+    // Each preview must belong to the id it is listed under.
+    for (const auto& m : page.messages) EXPECT_EQ(m.subject, "Invoice " + m.id);
+  }
+  for (int size : {1, 5, 9, 10}) {
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    EXPECT_EQ(walk_pages(sid, "inbox", "Invoice", size, 10), in_pages(matches, size));
+  }
+
+  // The plain listing with the same page size is not mixed up with the search.
+  MessagePage plain = service().get_messages(sid, "INBOX", 4);
+  EXPECT_EQ(ids_of(plain), range(27, 30));
+  EXPECT_EQ(plain.result_size_estimate, 30);
 }
 
 // Runs every case twice, with the server's ESEARCH capability visible and then hidden. The ids
@@ -191,6 +292,8 @@
       if (command.rfind("FETCH", 0) == 0) {
         EXPECT_EQ(count("UID SEARCH"), 0);
       }
+      // Pages of two hold the same ids. This comes last because it may send commands of its own.
+      EXPECT_EQ(walk_pages(sid, c.folder, c.query, 2, static_cast<std::int64_t>(c.ids.size())), in_pages(c.ids, 2));
     }
   }
   // The line break went out as a literal: the server answered that search
@@ -201,6 +304,7 @@
   MessagePage none = service().get_messages(sid, "No Such Box");
   EXPECT_TRUE(none.messages.empty());
   EXPECT_EQ(none.result_size_estimate, 0);
+  EXPECT_EQ(none.next_page_token, std::nullopt);
   // An unknown session id is an error, unlike an unknown mailbox, which gives an empty page.
   EXPECT_THROW(service().get_folder_messages("nobody", "inbox"), ImapClientError);
 }
